A date picker that shows blank for an empty field can be filled but not emptied again. Once a date is in, typing back to 30-12-1899 stores that day as a real value, so the record no longer counts as empty and the picker shows 1899. Users need to remove a date entered by mistake: Ctrl+Delete in such a picker should empty the field, and leaving it on 30-12-1899 should do the same. The drop-down calendar should also open at the current month when the picker stands on 30-12-1899. Time pickers keep storing midnight.

The picker treats an empty field asymmetrically. On the way in, showField gives the widget field()->asDateTime(), and a null field reads as day 0, 30-12-1899 at midnight. On the way out, onUpdateData has one statement, field()->setAsDateTime(dateTime()), which writes whatever the widget holds. Null therefore becomes day 0 when shown, but day 0 never becomes null when written.

That matters most for pickers with m_blankWhenEmpty set, because there the user is told that an empty date is blank. The money draw form does this for DRAW_DATE, and the asset, payroll and job costing screens do it as well. In showBlankWhenEmpty a bound picker is blank only if field()->isNull(). A stored day 0 is not null, so the picker shows 30/12/1899 instead of a blank.

Take a field that holds 05/03/2024 in a blanking date picker with the format dd/MM/yyyy. The user wants no date and types 30/12/1899, the only thing that resembles empty. Under the present lines, leaving writes day 0 as a value, isNull() is false, and the picker goes on showing 30/12/1899. Under the new lines onUpdateData sees day 0 and calls field()->clear(), so the field is null and the picker turns blank once it has lost the focus.

Nobody should have to know about 1899 to remove a date, so a key is needed too. I choose Ctrl+Delete. Plain Delete and Backspace are ordinary editing keys inside a section of the date, and giving them a second meaning would surprise someone who is only correcting a day. Ctrl+Delete probably removes text up to the end of a word in the line edit today, which is of little use in a date.

The class has no keyPressEvent override, and the header stays as it is, so the key belongs in event(), which is already overridden and sees every event first. I also accept the ShortcutOverride event for this key. Otherwise a form or grid that has Ctrl+Delete as a shortcut could take it before the picker gets the key press. Only the KeyPress that follows does the work.

For the write itself I could call field()->clear() straight from event(). That would bypass the handling of a refusal: a validation handler on the field may throw, and an exception should not escape from an event handler. commitChange() is documented for exactly this kind of action: it puts the record into edit state, writes at once, and shows the field again when the record refuses. It writes through onUpdateData, so the sensible order is to put day 0 into the widget and then call commitChange(). The key and the typed date then share one rule for what empty means.

Setting the widget to day 0 fires dateTimeChanged, and the connected lambda would call beginTyping() and emit changed() for it. I hold m_showing true around that call, as showField does, so the lambda stays silent. After commitChange() I emit changed() once, and only if the field is now null. On a read-only record with a date in it, commitChange() shows the old date again, isNull() is false, and no signal goes out.

There is a trap in deciding when the key has nothing to do. Checking only field()->isNull() is wrong: a user who enters an empty picker and types 05/03/2024 has a pending change while the field itself is still null. Ctrl+Delete must drop that typed date, or it would be written on leaving. So the key is idle only when the field is null and the widget also stands on day 0.

The test for day 0 compares the date and ignores the time of day. The widget can hold a time that its format does not show, and a typed date keeps that time. A value of 05/03/2024 14:35 typed over with 30/12/1899 becomes 30-12-1899 14:35, and a comparison with midnight would store it as a date. Comparing date() with fromDayNumber(0) makes it null, which is what the user sees and means.

The rule must not reach time pickers. A time of midnight probably comes to the widget as day 0 at 00:00, the same value as an empty field, and midnight is a valid time on a time sheet. So both the write rule and the key require m_kind to be Kind::Date. Pickers without m_blankWhenEmpty keep writing dateTime() as they do now, because they show 30-12-1899 openly and have no blank to return to. I also leave Ctrl+Delete to Qt when isReadOnly() is true or no field is bound.

The calendar has the mirror image of this problem. When the widget stands on day 0, the popup opens on December 1899, and reaching a day in 2024 means moving forward by more than a century. After QDateTimeEdit::mousePressEvent has opened the popup, I turn its page to the current month with setCurrentPage. That call changes the displayed page and not the selected date, so opening and closing the calendar without a pick does not enter today's date.

This part does not depend on m_blankWhenEmpty, since a picker that shows 30-12-1899 openly has the same awkward start. If the picker's bounds exclude today, the page is the nearest allowed date's month, through qBound with minimumDate() and maximumDate(). calendarWidget() returns null when there is no calendar popup or the format has no date section, so those pickers need no separate check. A picker with a real date still opens at that date.

Day 0 at midnight is now needed in showField, in showBlankWhenEmpty and in the key handling, so it gets one small helper instead of three spelled-out constructors. The two existing places build the same QDateTime as before. The comment above showBlankWhenEmpty describes day 0 as what an empty field shows, and it should also say that a blanking date picker writes that day back as empty.

Tests should bind a blanking date picker to a field with 05/03/2024, send Ctrl+Delete, and check that the field is null and that changed() arrives once. Further cases are a date typed into an empty field and then dropped with the key, a read-only record that keeps its date with no signal, day 0 typed over a value with a time of day, and a blanking time picker that still stores midnight. For the calendar, a press on the arrow of an empty picker should give yearShown() and monthShown() of today while the field stays null.

@@ -4,13 +4,46 @@
 #include "platform/dataset/Field.h"
 #include "platform/ui/DataSource.h"
 
+#include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QLocale>
 
 namespace {
+// What an empty field shows: day 0 at midnight.
+QDateTime emptyDateTime()
+{
+    return QDateTime(fromDayNumber(0), QTime(0, 0));
+}
+
+// Whatever the time of day: day 0 typed over a value keeps that value's
+// time, which the picker's format may not show.
+bool showsDayZero(const QDateTimeEdit& picker)
+{
+    return picker.date() == fromDayNumber(0);
+}
+
+// Ctrl+Delete, also on the number pad.
+bool isEmptyingKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Turns the calendar to the current month, or to the nearest one the
+// picker's bounds allow. The selected date stays until a day is picked.
+void turnCalendarToToday(const QDateTimeEdit& picker)
+{
+    QCalendarWidget* calendar = picker.calendarWidget();
+    if (!calendar)
+        return;
+    const QDate day = qBound(picker.minimumDate(), QDate::currentDate(), picker.maximumDate());
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
 QString qtFormat(TDBDateTimePicker::Kind kind, const QString& format)
 {
     if (kind == TDBDateTimePicker::Kind::Date)
@@ -28,7 +61,14 @@
     setLayoutDirection(Qt::LeftToRight);
     applyFormat();
     link().onDataChange = [this] { showField(); };
-    link().onUpdateData = [this] { field()->setAsDateTime(dateTime()); };
+    link().onUpdateData = [this] {
+        // Where an empty date is blank, day 0 is no date but the empty field.
+        // A time picker's midnight is a time like any other.
+        if (m_blankWhenEmpty && m_kind == Kind::Date && showsDayZero(*this))
+            field()->clear();
+        else
+            field()->setAsDateTime(dateTime());
+    };
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_showing && beginTyping())
             emit changed();
@@ -72,13 +112,14 @@
 void TDBDateTimePicker::showField()
 {
     m_showing = true;
-    setDateTime(field() ? field()->asDateTime() : QDateTime(fromDayNumber(0), QTime(0, 0)));
+    setDateTime(field() ? field()->asDateTime() : emptyDateTime());
     m_showing = false;
     showBlankWhenEmpty();
 }
 
 // The blank is Qt's text for the lowest value, day 0, which is what an
-// empty field shows. With the focus the date's sections show and any day
+// empty field shows, and which a date picker that blanks writes back as an
+// empty field. With the focus the date's sections show and any day
 // can be typed over them: day 0 is the lowest value only while blank, or a
 // day typed before the 30th would be refused on its way to a later year.
 // Pickers that do not blank keep the text and bounds their form gave them.
@@ -86,7 +127,7 @@
 {
     if (!m_blankWhenEmpty)
         return;
-    const QDateTime firstDay(fromDayNumber(0), QTime(0, 0));
+    const QDateTime firstDay = emptyDateTime();
     const bool blank = !hasFocus() && (field() ? field()->isNull() : dateTime() <= firstDay);
     if (!blank)
         setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
@@ -100,6 +141,29 @@
 // back when a form's switch turns it.
 bool TDBDateTimePicker::event(QEvent* event)
 {
+    // Ctrl+Delete empties the field of a date picker that blanks. The
+    // override comes first and keeps the key from a form's shortcut.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && m_blankWhenEmpty && m_kind == Kind::Date && field() && !isReadOnly()
+        && isEmptyingKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        // A date typed into an empty field is still pending: the field is
+        // null already, but the picker has something to drop.
+        const bool empty = field()->isNull() && showsDayZero(*this);
+        if (event->type() == QEvent::KeyPress && !empty) {
+            m_showing = true;
+            setDateTime(emptyDateTime());
+            m_showing = false;
+            commitChange();
+            if (field() && field()->isNull()) {
+                if (hasFocus())
+                    setSelectedSection(sectionAt(0));
+                emit changed();
+            }
+        }
+        return true;
+    }
+
     const bool handled = QDateTimeEdit::event(event);
     if (event->type() == QEvent::LayoutDirectionChange && layoutDirection() != Qt::LeftToRight)
         setLayoutDirection(Qt::LeftToRight);
@@ -140,4 +204,7 @@
         }
     }
     QDateTimeEdit::mousePressEvent(event);
-}
+    // The calendar of an empty date would open in December 1899.
+    if (showsDayZero(*this))
+        turnCalendarToToday(*this);
+}
